The action log tests say little about whether a record comes back as it was logged. The timestamp case compares a whole record only for the last of its three times and stops at microseconds. The size case checks that a size too large is refused, but not that the largest one that fits is kept. The tests should also show that records with nanosecond times, times at both ends of the clock's range, unknown action and trigger words, or unset optional fields are listed exactly as logged. The log is the user's history, so silent changes matter.

The timestamp case logs three records, at `second`, `second + 123ms` and `second + 5us`, and compares the stored texts of all three. Reading back is a different matter: it takes `logs->at(0)`, builds one `expected` record by hand with id 3, and compares that. So the other two records are checked as column text but never as records. The same pattern would have to be copied for any other field worth checking, which is probably why it has not spread.

I want one helper on the fixture that logs a record, asks for the newest one with `get_recent_logs(1)`, sets the returned id on its own copy and compares the two. `ActionLog` has a defaulted `operator==`, so the comparison covers every field, including any added later. The alternative is to compare chosen fields in each test, but that leaves out exactly the field nobody thought of. A failed comparison of this struct would probably print as raw bytes, so the helper adds both records through `to_compact_json`, which makes the differing field readable.

With the helper, the timestamp case checks each record as it goes, and I add a fourth time, `second + 7ns`. Under the present lines, a writer that cuts times to microseconds passes: 5 microseconds is still stored as `2024-05-01T10:00:00.000005+00:00`. With the new time, that writer would store `2024-05-01T10:00:00+00:00` where `2024-05-01T10:00:00.000000007+00:00` is expected, and both the text check and the record check would fail. `format_rfc3339` promises 3, 6 or 9 fraction digits as needed, so nine digits is the right expectation. The hand-built `expected` then has no work left. I keep the read of the full list, with its size and the newest id, now 4, so that the literal id is still pinned and not merely compared with what `log_action` returned.

The range test plants its texts with an UPDATE, so it shows that the reader accepts both ends but not that this program writes them in a form that it can read. Logging a record at `common::UtcTime::min()` and another at `common::UtcTime::max()` closes that loop. It belongs after the existing checks there, because those count the planted rows and expect ids 4 and 3 at the front; new rows logged earlier would disturb them.

The size test refuses 9223372036854775808 and verifies that nothing was written. That says nothing about the neighbour below. A bound that is off by one, refusing 9223372036854775807 as well, passes today. That value is the largest signed 64-bit integer, which an SQLite integer column holds, so it must be accepted and listed unchanged. Decrementing the same `log.file_size` keeps the two sides of the bound next to each other, and doing it last leaves the checks for an empty log and empty `processed()` meaningful.

The words and optional fields need a test of their own. The store's header says that an action or trigger word this program does not know is listed and stored again exactly as it came. `RuleAction::from_text("shred")` has the kind `kUnknown`, and `RunTrigger::from_text("remote")` has the kind `kLegacy`, but each keeps its text, and word equality compares kind and text. A store that wrote "legacy" for "remote" would therefore fail, although the kinds agree. I go through `from_text` rather than planting the words with SQL, so the test does not depend on column names and covers writing as well as reading.

The second half of that test logs a record with no destination, no fingerprint and no run id. An empty optional and an optional that holds an empty string are different values under `operator==`, so a store that turned one into the other is caught. The neighbouring test already logs records without a destination or without a fingerprint, but its last check looks at the processed files, not at the record.

One thing to watch is that an ASSERT inside a helper leaves only the helper, not the test that called it. Each call therefore reports its own failure and the loop goes on, which suits independent records. In the timestamp case the size check before `at(0)` still ends the test cleanly if records are missing.

@@ -17,6 +17,18 @@
   std::vector<std::string> processed() {
     return query_column(
         "SELECT path || '=' || fingerprint || '/' || restored FROM processed_files ORDER BY path");
+  }
+
+  // Logs the record and expects the store to list it, as the newest, equal in every field.
+  void expect_listed_as_logged(ActionLog log) {
+    const auto id = log_action(log);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    const auto logs = get_recent_logs(1);
+    ASSERT_TRUE(logs.has_value()) << logs.error();
+    ASSERT_EQ(logs->size(), 1u);
+    log.id = *id;
+    EXPECT_EQ(logs->front(), log) << "listed " << to_compact_json(logs->front()) << "\nlogged "
+                                  << to_compact_json(log);
   }
 };
 
@@ -33,6 +45,19 @@
   ASSERT_TRUE(log_action(sample_log("/x", "/y", std::nullopt)).has_value());
   ASSERT_TRUE(log_action(sample_log("/same", "/same")).has_value());
   EXPECT_EQ(processed(), std::vector<std::string>{"/dst/b=cd/0"});
+}
+
+// A word this program does not know is listed with its own text, and a field that is not
+// set is listed as not set, never as an empty text.
+TEST_F(ActionLogs, UnknownWordsAndUnsetFieldsAreListedAsLogged) {
+  ActionLog log = sample_log("/a", "/b");
+  log.action = RuleAction::from_text("shred");
+  log.trigger = RunTrigger::from_text("remote");
+  expect_listed_as_logged(log);
+
+  log = sample_log("/a", std::nullopt, std::nullopt);
+  log.run_id = std::nullopt;
+  expect_listed_as_logged(log);
 }
 
 // An undo written ahead for a record that another undo settled first would be withdrawn
@@ -93,21 +118,19 @@
 
 TEST_F(ActionLogs, StoredTimestampsUseAZeroOffsetAndOnlyNeededDigits) {
   const common::UtcTime second = sys_days{2024y / May / 1} + 10h;
-  for (const common::UtcTime t : {second, second + 123ms, second + 5us}) {
+  for (const common::UtcTime t : {second, second + 123ms, second + 5us, second + 7ns}) {
     ActionLog log = sample_log("/a", "/b");
     log.timestamp = t;
-    ASSERT_TRUE(log_action(log).has_value());
+    expect_listed_as_logged(log);
   }
   EXPECT_EQ(query_column("SELECT timestamp FROM action_logs ORDER BY id"),
             (std::vector<std::string>{"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00.123+00:00",
-                                      "2024-05-01T10:00:00.000005+00:00"}));
+                                      "2024-05-01T10:00:00.000005+00:00",
+                                      "2024-05-01T10:00:00.000000007+00:00"}));
   auto logs = get_recent_logs(-1);
   ASSERT_TRUE(logs.has_value());
-  EXPECT_EQ(logs->at(0).timestamp, second + 5us);
-  ActionLog expected = sample_log("/a", "/b");
-  expected.id = 3;
-  expected.timestamp = second + 5us;
-  EXPECT_EQ(logs->at(0), expected);
+  ASSERT_EQ(logs->size(), 4u);
+  EXPECT_EQ(logs->at(0).id, 4);
 }
 
 TEST_F(ActionLogs, RecentLogsAreTheHighestIdsAndClearingKeepsIdsGrowing) {
@@ -161,6 +184,13 @@
   EXPECT_EQ(logs->at(1).id, 3);
   EXPECT_EQ(logs->at(1).timestamp, common::UtcTime::max());
   EXPECT_EQ(to_json(*logs)[0]["timestamp"], "1677-09-21T00:12:43.145224192Z");
+
+  // This program's own records at either end are written so that they read back.
+  for (const common::UtcTime end : {common::UtcTime::min(), common::UtcTime::max()}) {
+    ActionLog log = sample_log("/a", "/b");
+    log.timestamp = end;
+    expect_listed_as_logged(log);
+  }
 }
 
 TEST_F(ActionLogs, HugeSizesAreRefusedWithoutWritingAnything) {
@@ -169,6 +199,10 @@
   EXPECT_FALSE(log_action(log).has_value());
   EXPECT_TRUE(get_recent_logs(-1)->empty());
   EXPECT_TRUE(processed().empty());
+
+  // One byte less is the largest size the column holds: it is kept.
+  --log.file_size;
+  expect_listed_as_logged(log);
 }
 
 TEST_F(ActionLogs, WeeklyStatsCountTheSevenDaysBeforeTheGivenInstant) {
